Each seeded fault in the layout checker tests is checked under one set of options, and a case can only ask for the leftover rule. The table therefore does not show which faults depend on an optional rule, or that the others are still reported when both options are off. Please let a case state which optional rule it relies on, and check both sides of that. Also pin where the two optional rules begin and end: leftovers on and just inside the scrap and remnant limits, and uncut pieces when the stock is used up, too short or shortened by trims.

The checker has two optional rules in LinearCheckOptions. requireComplete is on by default and demands that a piece is cut if it fits alone on an unused stock bar. leftoverLimits is off by default and forbids a leftover strictly between the scrap limit and the remnant limit. A fault in the table can only say something about the second rule, through the bool leftoverLimits in Fault.

The consequence shows in IsReported. It builds one LinearCheckOptions, copies leftoverLimits into it and leaves requireComplete at its default. Every fault is therefore judged with the completeness rule on. If the checker reported a double cut or a wrong waste only while requireComplete is on, this test would still pass. A caller who checks a stopped run with requireComplete off would then lose those checks without any notice.

The table also hides a dependency. The case "uncut while a bar stays unused" exists only because of requireComplete, yet its entry looks the same as one that needs no option. The leftover case does carry a marker, but it is a bare true at the end of the entry, and a reader has to look up the struct to understand it.

I want the case to name its rule. An enum called CheckedBy with Always, RequireComplete and LeftoverLimits does that, and Always as the default member value leaves the entries without an optional rule as they are. A second bool beside leftoverLimits would be the smaller step, but it would allow a fault to claim both rules, and the entry for the uncut piece would then end in two unexplained bools.

From that value I can derive the options. A helper onlyRule sets requireComplete and leftoverLimits so that just the given rule is on, and onlyRule(CheckedBy::Always) switches both off. Another helper, violationsOf, seeds a fault into a fresh SquareCase and runs the checker with given options. The fault is mutated into a new case on each call, so several tests can use the same fault without affecting one another.

IsReported must keep its present meaning, because the default options are what most callers use. It therefore still starts from a default LinearCheckOptions and turns on leftoverLimits only for the fault that names that rule. The stricter check goes into a second parameterized test, which runs the same faults with onlyRule(GetParam().checkedBy) and looks for the same expected text.

The opposite direction needs its own test. For a fault behind an option, the result should be sound once both options are off, so I can demand an empty list and not just the absence of one message. That holds for both such faults: each of them calls CompleteLinearResult after the mutation, so no stale derived field should cause another violation. Faults marked Always are skipped in that loop, since the parameterized test already runs them with both options off.

Take the uncut case as an example. Piece 7 is removed from bar 2 and the waste of that bar becomes 30. Today the case runs once, with requireComplete true, and the message about stock bar 3 is expected. With the change it runs three times: with the default options and with requireComplete alone it must produce that message, and with both options off it must produce no violation.

The leftover rule also deserves boundary cases. The present fault uses bars of 120 that carry 100, so the leftover is 20, well inside the range from 10 to 50. A checker that wrongly rejected a leftover of exactly 10 or exactly 50 would still pass that case. The header says "strictly between", so both limits themselves have to be allowed.

I reuse the square case for this by making the bars 100 plus the wanted leftover. With bars of 110 the leftover is 10, and with bars of 150 it is 50, and both must pass with the rule on. With bars of 111 and 149 the leftovers are 11 and 49, and the message must name them. The same two leftovers must pass when the rule is off. I also include 0 and 60, so that a full bar and a leftover above the remnant limit are covered.

The completeness rule has a similar edge: it concerns stock bars that are still unused. If the square case gets only two bars of 100 and the third bar is dropped, pieces 3, 6 and 7 stay uncut, but no stock is left for them. That is a sound result even with requireComplete on. If a single bar of 35 is added, the two pieces of 30 fit on it and must be reported, while the piece of 40 does not fit and must not be. I expect exactly two violations there.

Trims belong to the same question, because the engine receives the usable length. I extend the trim test with three pieces of 500 and a second bar of 505. With a start trim of 5 the second bar offers exactly 500, so leaving piece 2 uncut is a fault. With one more unit trimmed at the end it offers 499, and the same layout becomes sound. A checker that compared the piece with the raw length of 505 would fail the second half.

I deliberately leave the scrap and remnant limits at zero in the uncut cases. The header says that these limits lift the completeness requirement, so setting them would mix two effects and make a silent checker look correct. For the same reason the leftover cases cut all eight pieces, which means completeness cannot influence their outcome.

The checker itself stays as it is, and the existing expectations keep their texts. One point still has to be confirmed by running the tests: that none of the faults marked Always depends on requireComplete. The description of the option mentions only uncut pieces, so this is probably so, and a failure there would be a real finding about the checker.

@@ -81,14 +81,33 @@
     EXPECT_DOUBLE_EQ(s.wastePercent, 0.0);
 }
 
+// The rule that reports a fault: one that always applies, or one behind an option.
+enum class CheckedBy { Always, RequireComplete, LeftoverLimits };
+
 struct Fault {
     const char* name;
     std::function<void(LinearInput&, LinearResult&)> seed;
     const char* expected; // a part of the violation that must be reported
-    // Only the scrap and remnant case sets this; every other fault is checked without the leftover
-    // rule.
-    bool leftoverLimits = false;
+    // Set only by the faults that an optional rule reports.
+    CheckedBy checkedBy = CheckedBy::Always;
 };
+
+// Options with only the given optional rule on; Always switches both off.
+LinearCheckOptions onlyRule(CheckedBy rule)
+{
+    LinearCheckOptions options;
+    options.requireComplete = rule == CheckedBy::RequireComplete;
+    options.leftoverLimits = rule == CheckedBy::LeftoverLimits;
+    return options;
+}
+
+// Each fault mutates a fresh sound case, so the cases cannot affect one another.
+std::vector<std::string> violationsOf(const Fault& fault, const LinearCheckOptions& options)
+{
+    SquareCase c;
+    fault.seed(c.input, c.result);
+    return CheckLinearLayout(c.input, c.result, options);
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Fault& f, std::ostream* os)
@@ -100,14 +119,18 @@
 
 TEST_P(SeededFault, IsReported)
 {
-    SquareCase c;
-    // Each fault mutates a fresh sound case, so the cases cannot affect one another.
-    GetParam().seed(c.input, c.result);
+    // The default options, plus the leftover rule for the fault that needs it.
     LinearCheckOptions options;
-    options.leftoverLimits = GetParam().leftoverLimits;
-    const std::vector<std::string> v = CheckLinearLayout(c.input, c.result, options);
-    const std::string all = joined(v);
+    options.leftoverLimits = GetParam().checkedBy == CheckedBy::LeftoverLimits;
+    const std::string all = joined(violationsOf(GetParam(), options));
     // Only a substring is required, because one seeded fault may trigger further violations.
+    EXPECT_NE(all.find(GetParam().expected), std::string::npos) << "violations:\n" << all;
+}
+
+// A fault behind an option needs that option alone, and every other fault needs none.
+TEST_P(SeededFault, IsReportedWithTheOtherOptionsOff)
+{
+    const std::string all = joined(violationsOf(GetParam(), onlyRule(GetParam().checkedBy)));
     EXPECT_NE(all.find(GetParam().expected), std::string::npos) << "violations:\n" << all;
 }
 
@@ -147,7 +170,7 @@
          r.bars[2].pieces.pop_back();
          r.bars[2].waste = 30;
          CompleteLinearResult(in, r);
-     }, "piece 7 (length 30) is not cut although stock bar 3 (length 100) stays unused"},
+     }, "piece 7 (length 30) is not cut although stock bar 3 (length 100) stays unused", CheckedBy::RequireComplete},
     {"piece data", [](LinearInput&, LinearResult& r) { r.bars[0].pieces[0].partData = 42; }, "reports data 42, it was handed 1000000"},
     {"stock data", [](LinearInput&, LinearResult& r) { r.bars[0].stockData = 42; }, "reports stock data 42, the bar was handed 500000000"},
     {"piece and bar disagree on the stock", [](LinearInput&, LinearResult& r) { r.bars[1].pieces[0].stock = 0; }, "the piece reports stock 0, the bar stock 1"},
@@ -189,7 +212,7 @@
          for (LinearBar& b : r.bars)
              b.waste = 20;
          CompleteLinearResult(in, r);
-     }, "leftover 20.000000 lies between the scrap limit 10 and the remnant limit 50", true},
+     }, "leftover 20.000000 lies between the scrap limit 10 and the remnant limit 50", CheckedBy::LeftoverLimits},
     {"demand table changed", [](LinearInput&, LinearResult& r) { r.demand[3].length = 41; }, "demand record 3 reads length 41"},
     {"stock table changed", [](LinearInput&, LinearResult& r) { r.stock[4].group = 1; }, "stock record 4 reads length 100, price 1.000000, group 1"},
     {"demand table lost a record", [](LinearInput&, LinearResult& r) { r.demand.pop_back(); }, "the engine holds 7 demand records, the input gives 8"},
@@ -205,6 +228,54 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST(LayoutChecker, OptionalFaultsPassWithTheirOptionOff)
+{
+    for (const Fault& fault : kFaults) {
+        if (fault.checkedBy == CheckedBy::Always)
+            continue;
+        // Apart from the optional rule these results are sound, so nothing at all is reported.
+        const std::vector<std::string> v = violationsOf(fault, onlyRule(CheckedBy::Always));
+        EXPECT_TRUE(v.empty()) << fault.name << ":\n" << joined(v);
+    }
+}
+
+// The square case on bars that each keep the given leftover, with a scrap limit
+// of 10 and a remnant limit of 50.
+std::vector<std::string> violationsWithLeftover(int32_t leftover, CheckedBy rule)
+{
+    SquareCase c;
+    // Every bar carries 100 of pieces without kerf, so the rest of its length is left over.
+    c.input.stock = {{100 + leftover, 5}};
+    c.input.maxGarbageWaste = 10;
+    c.input.minReusedWaste = 50;
+    for (LinearBar& b : c.result.bars)
+        b.waste = leftover;
+    CompleteLinearResult(c.input, c.result);
+    return CheckLinearLayout(c.input, c.result, onlyRule(rule));
+}
+
+TEST(LayoutChecker, LeftoversOnOrOutsideTheLimitsPass)
+{
+    // Only a leftover strictly between the limits is a fault, so 10 and 50 themselves pass.
+    for (int32_t leftover : {0, 10, 50, 60}) {
+        const std::vector<std::string> v = violationsWithLeftover(leftover, CheckedBy::LeftoverLimits);
+        EXPECT_TRUE(v.empty()) << "leftover " << leftover << ":\n" << joined(v);
+    }
+}
+
+TEST(LayoutChecker, LeftoversJustInsideTheLimitsAreReportedOnRequest)
+{
+    for (int32_t leftover : {11, 49}) {
+        const std::string expected = "leftover " + std::to_string(leftover)
+            + ".000000 lies between the scrap limit 10 and the remnant limit 50";
+        const std::string all = joined(violationsWithLeftover(leftover, CheckedBy::LeftoverLimits));
+        EXPECT_NE(all.find(expected), std::string::npos) << "violations:\n" << all;
+        // Without the option the same leftover is accepted.
+        const std::vector<std::string> v = violationsWithLeftover(leftover, CheckedBy::Always);
+        EXPECT_TRUE(v.empty()) << "leftover " << leftover << ":\n" << joined(v);
+    }
+}
 
 TEST(LayoutChecker, KerfPerPieceAndTheClosingCutMayRunOffTheBar)
 {
@@ -411,6 +482,18 @@
     // A trim of 6 leaves 999, too short for 1000 of pieces.
     in.stock[0].trimEnd = 6;
     EXPECT_FALSE(CheckLinearLayout(in, r).empty());
+
+    // A third piece stays uncut beside an unused bar of 505. Its start trim of 5 leaves exactly
+    // 500, so the piece fits there and must be cut.
+    in.pieces = {{500, 90, 90, 3}};
+    in.stock = {{1010, 1, 1.0, 0, 5, 5}, {505, 1, 1.0, 0, 5, 0}};
+    CompleteLinearResult(in, r);
+    const std::string all = joined(CheckLinearLayout(in, r));
+    EXPECT_NE(all.find("piece 2 (length 500) is not cut"), std::string::npos) << all;
+    // One more unit trimmed off leaves 499, too short for the piece, so it may stay uncut.
+    in.stock[1].trimEnd = 1;
+    CompleteLinearResult(in, r);
+    EXPECT_TRUE(CheckLinearLayout(in, r).empty()) << joined(CheckLinearLayout(in, r));
 }
 
 TEST(LayoutChecker, UncutPiecesPassWhenTheRunMayEndEarly)
@@ -430,6 +513,26 @@
         << FormatLinearResult(c.input, c.result);
 }
 
+TEST(LayoutChecker, UncutPiecesPassWhenNoUnusedBarHoldsThem)
+{
+    SquareCase c;
+    // With two bars in stock and both in use, pieces 3, 6 and 7 have no bar left to go on.
+    c.input.stock = {{100, 2}};
+    c.result.bars.pop_back();
+    CompleteLinearResult(c.input, c.result);
+    EXPECT_TRUE(CheckLinearLayout(c.input, c.result).empty()) << joined(CheckLinearLayout(c.input, c.result));
+
+    // An unused bar of 35 holds either piece of 30, but not the piece of 40.
+    c.input.stock = {{100, 2}, {35, 1}};
+    CompleteLinearResult(c.input, c.result);
+    const std::vector<std::string> v = CheckLinearLayout(c.input, c.result);
+    const std::string all = joined(v);
+    EXPECT_EQ(v.size(), 2u) << all;
+    EXPECT_NE(all.find("piece 6 (length 30) is not cut"), std::string::npos) << all;
+    EXPECT_NE(all.find("piece 7 (length 30) is not cut"), std::string::npos) << all;
+    EXPECT_EQ(all.find("piece 3 (length 40) is not cut"), std::string::npos) << all;
+}
+
 TEST(LayoutChecker, PieceLongerThanEveryBarMayStayUncut)
 {
     LinearInput in;
